The manifest fuzz target only checks the list loaded from the package file. The element list can also load a package already in memory, but nothing here exercises that path on packages built from fuzzed manifests. If the two ways of loading drifted apart, this target would stay silent. For each manifest that is accepted, the target should also load the built package from memory and fail the run unless it yields the same elements as the file, including fields and padding bytes the manifest comparison skips. A differing numeric field should be reported with the element, the field and both values.

The final loop walks the elements of `list` beside the manifest entries and compares what the manifest states with what came out of the load. That covers one load of each package. `CElementList` declares a second entry point, `LoadPackageBuffer`, described as the same operation on a package already in memory, and its bytes come through a different `PackageReader` than those of a file. The target has the encoded bytes in `package` anyway, so the second path can be tested with the inputs that already get this far.

The comparison with the manifest is also narrower than an element. It looks at the version only when the manifest gives one, at the size after rounding, and at the first `want.data.size()` bytes of the data. The architecture, CRC, packet size, crypt mode, address and crypt flag are not part of the property stated at the top, which names count, names, types, locations, sizes and data. I could derive expected values for these fields from the manifest, but I would have to restate the loader's defaults here, and a wrong guess would report healthy packages as broken. Comparing two loads of the same bytes needs no such knowledge, because whatever the right value is, both loads must arrive at it.

A small example shows the gap. Take a manifest with one element that has three bytes of data. Today the size check expects `(3 + 3) / 4 * 4`, which is 4, and `memcmp` compares three bytes. The fourth byte, the padding, is not looked at. With the second load, the data comparison runs over `m_size`, so all four bytes must agree between the two lists. If one path left that last byte unset, the run would stop.

The second example is a header field. Suppose the file load gave `m_packetSize` 256 and the memory load gave 0 for the first element. Under the present lines this passes, since the memory path is never taken. Under the new lines the run aborts after printing "element 1: packet size is 256 from a file, 0 from memory". I want both values in that message, because `FUZZ_CHECK` prints only the file, the line and the text of the condition, and a bare inequality would not say which element or which value is off. The name and the data keep using `FUZZ_CHECK`, as they are not numbers.

I load into a second `CElementList` rather than into the first one. `LoadPackageBuffer` appends, so reusing `list` would leave twice the elements in it, and the loop over `list.Elements()` would run past the end of `entries`. A separate list keeps the existing loop as it is, and one more iterator moves along with it. The count reported by the memory load and the length of the second list are both checked before the loop starts, so that iterator cannot run off its list either.

The bytes handed to `LoadPackageBuffer` deserve some care. Passing `package.data()` directly would work, but a `std::string` keeps a NUL after its last character, so a parser that reads one byte too far would find harmless readable memory. I copy the bytes into a `std::vector<std::uint8_t>` built from the string's range, which in practice allocates just that many bytes, so a sanitizer build has a chance to catch such a read. The copy lives only inside the helper that performs the load. It is therefore gone before any element is compared, and an element that still depended on the caller's buffer would show up as a use of freed memory.

Elements without data need one guard. Their `m_size` is 0 and their data pointer may be null, and `memcmp` must not be given a null pointer even for a length of 0. The data comparison therefore tests `m_size` first, in the same way as the existing line tests `want.data.empty()`. It also runs after the sizes have been found equal, so reading `m_size` bytes from both sides is safe.

The element number in the message counts from 1. The loop has already advanced `entry` when the comparison is made, so its distance from `entries.begin()` is 1 for the first element, and that matches the order of sections in the manifest. The comment on the helper says so, because `FindIndex` in the list counts from 0.

A failed memory load gets a message of its own. It is reached only after the file load has succeeded, so it can say that the package loads from a file but not from memory, with the error code in the same `%08X` form. The comment at the top has to state the wider property too, since it is what a reader consults to learn what a crash of this target means.

The cost is one more copy and one more parse for each accepted manifest. Refused manifests should cost nothing extra, because there are no entries to encode. The new checks themselves are the test. What they pin down is that both ways of loading agree on the count, the order and each field of the elements.

@@ -1,6 +1,8 @@
 // The package manifest: any manifest text either is refused with a message
 // or builds a package that the updater loads with the same elements (count,
-// names, types, locations, sizes and data) that the manifest named.
+// names, types, locations, sizes and data) that the manifest named. Loaded
+// from memory instead of from a file, the same package gives the same
+// elements, equal in every field and in the padding of their data.
 //
 // Input: the manifest text. It lies beside four data files, "empty" (no
 // bytes), "three" (3), "page" (256) and "odd" (1001), which DATA may name.
@@ -41,6 +43,39 @@
     return dir;
 }
 
+// Loads the package from a copy without the string's closing NUL, so that a
+// sanitizer build notices a read past the end. The copy is freed on return:
+// the elements must own what they keep.
+ErrorCode LoadFromMemory(const std::string& package, CElementList* list, std::uint32_t* count) {
+    const std::vector<std::uint8_t> bytes(package.begin(), package.end());
+    return list->LoadPackageBuffer(bytes.data(), bytes.size(), count);
+}
+
+// Stops the run unless both loads of one element agree in every field and in
+// the data with its padding. number is the element's place, counted from 1.
+void CheckSameElement(std::size_t number, const CElement& file, const CElement& memory) {
+    const auto same = [number](const char* field, std::int64_t fromFile, std::int64_t fromMemory) {
+        if (fromFile == fromMemory) return;
+        std::fprintf(stderr, "element %zu: %s is %lld from a file, %lld from memory\n", number, field,
+                     static_cast<long long>(fromFile), static_cast<long long>(fromMemory));
+        std::abort();
+    };
+    same("status", file.m_status, memory.m_status);
+    same("type", file.m_type, memory.m_type);
+    same("location", file.m_location, memory.m_location);
+    same("version", file.m_version, memory.m_version);
+    same("architecture", file.m_archi, memory.m_archi);
+    same("CRC", file.m_crc, memory.m_crc);
+    same("packet size", file.m_packetSize, memory.m_packetSize);
+    same("size", file.m_size, memory.m_size);
+    same("crypt mode", file.m_cryptMode, memory.m_cryptMode);
+    same("address", file.m_address, memory.m_address);
+    same("crypt flag", file.m_cryptFlag, memory.m_cryptFlag);
+    same("saved", file.m_saved, memory.m_saved);
+    FUZZ_CHECK(file.m_strName == memory.m_strName);
+    FUZZ_CHECK(file.m_size == 0 || std::memcmp(file.m_pData.get(), memory.m_pData.get(), file.m_size) == 0);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -76,7 +111,20 @@
     FUZZ_CHECK(count == entries.size());
     FUZZ_CHECK(static_cast<std::size_t>(list.GetCount()) == entries.size());
 
+    // The same bytes through the other reader.
+    CElementList memoryList;
+    std::uint32_t memoryCount = 0;
+    const ErrorCode memoryLoaded = LoadFromMemory(package, &memoryList, &memoryCount);
+    if (memoryLoaded != kOk) {
+        std::fprintf(stderr, "manifest built a package that loads from a file but not from memory: %08X\n",
+                     memoryLoaded);
+        std::abort();
+    }
+    FUZZ_CHECK(memoryCount == count);
+    FUZZ_CHECK(memoryList.GetCount() == list.GetCount());
+
     auto entry = entries.begin();
+    auto memoryElement = memoryList.Elements().begin();
     for (const auto& e : list.Elements()) {
         const pkgtool::PackageEntry& want = *entry++;
         auto field = [&](const char* key) -> std::string {
@@ -91,6 +139,8 @@
         if (!version.empty()) FUZZ_CHECK(e->m_version == std::stoi(version));
         FUZZ_CHECK(e->m_size == (want.data.size() + 3) / 4 * 4);
         FUZZ_CHECK(want.data.empty() || std::memcmp(e->m_pData.get(), want.data.data(), want.data.size()) == 0);
+        // entry has already moved on, so its distance counts from 1.
+        CheckSameElement(static_cast<std::size_t>(entry - entries.begin()), *e, **memoryElement++);
     }
     return 0;
 }
